Simplify how the optimal plane calculation selects its nodes. The rule for what counts as a sink is embedded in the loop that writes "SumiderosSOGH.txt". The refinement step then searches the sink list again for every node, for each pair of source and sink. Storing the curve's value as the ideal head is also written out twice, and the walks over nodes, sources and arcs repeat the same casting. Each of these should be stated once, so the refinement is easier to follow and to change safely. Ideal heads, the order of the sinks and the contents of the file must stay the same.

The refinement in CalcularSuperficie is the hardest part of this code to read, and the reason is small. For each source and each sink it walks every node, runs std::find over sumideros to compute esSumidero, and then combines that with the tracer test in one condition. The set of sinks is fixed before these loops start, so the search gives the same answer for a given node on every pass. The question belongs before the loops.

The rule for a sink is in GetSumideros, written as a negated comparison followed by continue: a node is skipped when GetArcosEntrada()->Count() differs from CountArcos(). That loop also collects the node and writes its line to the file, so three things are mixed in one body. I want the rule as a named predicate, EsSumidero, stated positively. The comment about a node with no arcs moves with it, because that case follows directly from the equality of two zeros.

There are then three selections of nodes: the sinks, the nodes that are not sinks, and the nodes upstream of the current sink. All three keep the list order and differ only in their condition. One small template, Filtrar, built on std::copy_if, covers them. It needs the iterator header for std::back_inserter, while the algorithm header stays in use because of std::copy_if itself.

The second repetition is the statement that stores the curve's value under kLGHIdeal. SuperficieInicial applies it to every node, and the refinement applies it to the selected ones. I put it in EvaluarLGHIdeal, which takes the plane and a vector of nodes. EvaluarNodo is public, so a function in the anonymous namespace can call it and the class declaration does not have to change. That matters because this work should stay inside the implementation.

The third repetition is the casting. Nodos and Fuentes each build a vector by hand from RedAuxiliar::Elementos with a static_cast, and OrientarHaciaNodo casts each arc inside its loop. RedAuxiliar already offers a typed Elementos<T> that returns the items of a type in list order, so the two accessors become one return statement each and the arc loop becomes a single line. The difference is that Elementos<T> uses dynamic_cast and leaves out items of another type. The node, source and arc lists each hold a single kind of element, so nothing is left out. The cost is a checked cast per item, which I accept for the shorter code.

I considered keeping membership in sumideros as the test and running std::find once per node when building interiores. That would work, but it keeps a search where the rule can be asked directly. EsSumidero is evaluated for interiores immediately after GetSumideros returns, before any sink is set to maxima or any trace runs, so both selections see the same arc directions. A node therefore falls in exactly one of the two groups. The price is a second call to GetArcosEntrada per node, once per calculation, instead of a search per node in every pass.

I also considered tracing each sink only once and reusing the result for all sources, since the trace starts from the sink and does not mention the source. I leave that alone. With no sources the present loops never touch the tracer, and moving the trace outside them would change that. For the same reason, setting a sink's ideal head to maxima stays inside the loops. These are separate decisions, and mixing them in would make this change harder to check.

Take one source, a node A and two sinks C and D, with A upstream of both and the list order A, C, D. Suppose the curve fitted for C gives 73.75 at A and the curve fitted for D gives 67.5. Today the pass for C searches the sink list for all three nodes, finds C and D there, and writes 73.75 to A. The pass for D does the three searches again and writes 67.5. A ends with 67.5, while C and D hold maxima.

With the new lines, interiores is just A, computed once. The pass for C keeps A because its tracer is at least 0.5, and writes 73.75. The pass for D does the same and writes 67.5. The final values are identical, including the rule that the last pair processed wins. The six searches are replaced by three evaluations of EsSumidero before the loops. A tracer of exactly 0.5 still selects a node, because the comparison remains >=.

The file needs the same care. For the same example GetSumideros writes "C;" and then "D;", and it still does, because Filtrar keeps the order of Nodos() and the lines are written from its result. The writer is still created before the nodes are examined and still closed before returning. A failure to create the file therefore appears at the same point as today. A network where every node is a sink gives an empty interiores, and the refinement then only sets the sinks to maxima, as now.

One ordering detail does change inside a pass. Today each node's tracer is read and its head is written before the next node is looked at, whereas now all the tracers are read first and the heads are written afterwards. Writing an ideal head should not influence a tracer, so the outcome is the same. The selection is also built after AjustarCurva, as the old loop was, so the curve in force when EvaluarNodo runs is the one for the current sink and source.

The tests that call CalcularSuperficie must keep passing as they are, including those that expect the error for an empty network and the assertion. Beyond them, a useful case has two sinks at different distances that share an upstream node, and checks that the shared node holds the value from the second sink. Another has one sink upstream of a second through a closed arc, if such a network can be built, and checks that it keeps the maximum head. A node without arcs should appear among the sinks, and the file should list the sinks in node order.

@@ -8,6 +8,7 @@
 #include "logica/diseno/PlanoOptimo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "logica/diseno/Ecuacion2DGenerica.h"
 #include "logica/red/Fuente.h"
@@ -22,6 +23,23 @@
 
 const std::string kDistancia = "DISTANCIA";
 const std::string kLGHIdeal = "LGH_Ideal";
+
+// A sink is a node that every attached arc enters. A node with 3 arcs of which 2 enter is not
+// one. A node with no arcs gives 0 on both sides and counts as a sink.
+bool EsSumidero(const TNodo* Nodo) { return Nodo->GetArcosEntrada()->Count() == Nodo->CountArcos(); }
+
+// The nodes that meet Condicion, in the order given.
+template <class F>
+std::vector<TNodo*> Filtrar(const std::vector<TNodo*>& Nodos, F Condicion) {
+    std::vector<TNodo*> elegidos;
+    std::copy_if(Nodos.begin(), Nodos.end(), std::back_inserter(elegidos), Condicion);
+    return elegidos;
+}
+
+// Stores in each node the head that the latest fitted curve gives at its distance.
+void EvaluarLGHIdeal(const TPlanoOptimo& Plano, const std::vector<TNodo*>& Nodos) {
+    for (TNodo* nodo : Nodos) nodo->SetValor(kLGHIdeal, Plano.EvaluarNodo(*nodo));
+}
 
 }  // namespace
 
@@ -39,15 +57,11 @@
 }
 
 std::vector<TNodo*> TPlanoOptimo::Nodos() const {
-    std::vector<TNodo*> nodos;
-    for (TItem* item : RedAuxiliar::Elementos(red_->GetListaNodos())) nodos.push_back(static_cast<TNodo*>(item));
-    return nodos;
+    return RedAuxiliar::Elementos<TNodo>(red_->GetListaNodos());
 }
 
 std::vector<TFuente*> TPlanoOptimo::Fuentes() const {
-    std::vector<TFuente*> fuentes;
-    for (TItem* item : RedAuxiliar::Elementos(red_->GetListaFuentes())) fuentes.push_back(static_cast<TFuente*>(item));
-    return fuentes;
+    return RedAuxiliar::Elementos<TFuente>(red_->GetListaFuentes());
 }
 
 double TPlanoOptimo::GetLGHMaxima() const { return red_->GetMaximoVariable("NODO", "Z") + presionMinima_; }
@@ -78,10 +92,7 @@
 }
 
 void TPlanoOptimo::OrientarHaciaNodo(TNodo& Nodo) {
-    for (TItem* item : RedAuxiliar::Elementos(Nodo.GetArcos())) {
-        auto* arco = static_cast<TArco*>(item);
-        arco->SetSentido(arco->GetUnionFin() == &Nodo);
-    }
+    for (TArco* arco : RedAuxiliar::Elementos<TArco>(Nodo.GetArcos())) arco->SetSentido(arco->GetUnionFin() == &Nodo);
 }
 
 void TPlanoOptimo::SuperficieInicial() {
@@ -92,20 +103,14 @@
         TNodo& lejano = NodoMasLejano();
         AjustarCurva(lejano, *fuente);
         if (fuentes.size() == 1) OrientarHaciaNodo(lejano);
-        for (TNodo* nodo : nodos) nodo->SetValor(kLGHIdeal, EvaluarNodo(*nodo));
+        EvaluarLGHIdeal(*this, nodos);
     }
 }
 
 std::vector<TNodo*> TPlanoOptimo::GetSumideros() const {
-    std::vector<TNodo*> sumideros;
     TArchivoTextoEscritura archivo("SumiderosSOGH.txt");
-    for (TNodo* nodo : Nodos()) {
-        // A node with 3 arcs of which 2 enter is skipped. One with no arcs gives 0 on both sides
-        // and counts as a sink.
-        if (nodo->GetArcosEntrada()->Count() != nodo->CountArcos()) continue;
-        sumideros.push_back(nodo);
-        archivo.EscribirLinea(nodo->GetID() + ";");
-    }
+    std::vector<TNodo*> sumideros = Filtrar(Nodos(), EsSumidero);
+    for (TNodo* sumidero : sumideros) archivo.EscribirLinea(sumidero->GetID() + ";");
     archivo.Cerrar();
     return sumideros;
 }
@@ -118,6 +123,8 @@
     if (nodos.empty()) throw NalvoError("Cambie el tipo de objeto aguas abajo.");
     SuperficieInicial();
     const std::vector<TNodo*> sumideros = GetSumideros();
+    // Only these are refined: sinks keep the maximum head even when upstream of another sink.
+    const std::vector<TNodo*> interiores = Filtrar(nodos, [](const TNodo* nodo) { return !EsSumidero(nodo); });
     for (TNodo* sumidero : sumideros) sumidero->SetLGH(0, maxima);
     for (TFuente* fuente : Fuentes()) {
         for (TNodo* sumidero : sumideros) {
@@ -128,13 +135,11 @@
             Red.CalcularTrazadorInverso(sumidero->GetID());
             sumidero->SetValor(kLGHIdeal, maxima);
             AjustarCurva(*sumidero, *fuente);
-            for (TNodo* nodo : nodos) {
-                const bool esSumidero = std::find(sumideros.begin(), sumideros.end(), nodo) != sumideros.end();
-                // Sinks keep the maximum head even when upstream of another sink. The 0.5
-                // threshold turns the tracer into a yes or no. A node reached from several sinks
-                // holds the value of the last pair processed.
-                if (!esSumidero && nodo->GetTrazador() >= 0.5) nodo->SetValor(kLGHIdeal, EvaluarNodo(*nodo));
-            }
+            // The 0.5 threshold turns the tracer into a yes or no. A node reached from several
+            // sinks holds the value of the last pair processed.
+            const std::vector<TNodo*> aguasArriba =
+                Filtrar(interiores, [](const TNodo* nodo) { return nodo->GetTrazador() >= 0.5; });
+            EvaluarLGHIdeal(*this, aguasArriba);
         }
     }
 }
